Scaling a picture with StretchDraw averages red, green and blue without regard to alpha. Where opaque and transparent pixels meet, the invisible colour of the transparent ones, usually black, leaks into the result and leaves a dark fringe once the scaled picture is laid over something else. In a picture whose alpha varies, each source pixel should influence the scaled colour in proportion to its alpha. Scaled alpha values should stay as they are today, and target pixels that end up fully transparent should be zero in every channel. Pictures with the same alpha throughout must scale exactly as now.

Resample treats the four components of a pixel as four independent signals. The horizontal pass adds `w * p[0]` to `w * p[3]` into `acc`, the vertical pass does the same on the intermediate floats, and the sums are clamped and rounded into the target. That is right for alpha itself, and for colour as long as every pixel counts equally. It is wrong for colour when the pixels have different alpha, because a fully transparent pixel then contributes its red, green and blue with the same weight as an opaque one.

The smallest case shows it. Take an 8-bit source of 2 x 1 pixels, the first opaque white (255, 255, 255, 255) and the second transparent black (0, 0, 0, 0), scaled to 1 x 1. The target centre lies midway between the two samples, so both get the weight 0.5. Every channel sums to 127.5, which `std::nearbyint` rounds to 128 in the default rounding mode. The present result is (128, 128, 128, 128), a half-transparent grey, although the only visible colour in the source is white.

The alpha of 128 is right, since half of the area is covered. The colour should still be 255, because nothing visible in the source is grey. Laid over a white background, the grey pixel darkens it, and that is the dark fringe around any shape scaled on a transparent ground. A freshly sized picture is transparent black, so black is also the colour most likely to leak.

The standard remedy is to filter colours multiplied by their alpha and to divide the filtered colour by the filtered alpha at the end. I apply it at the two ends of the resampling. `LoadRow` turns a source row into floats and multiplies red, green and blue by alpha as a fraction of full scale. `StoreRow` divides that factor out again when it writes the target row. The two filter loops between them stay plain weighted sums, so the weights and the order of the passes need no change.

With that, the example gives premultiplied colours of 255 and 0, hence a colour sum of 127.5 and an alpha sum of 127.5. The factor 255 / 127.5 is 2, so the colour comes out as 255 and the pixel as (255, 255, 255, 128). The alpha is the same 128 as before, because alpha goes through the same sums, clamp and rounding as it does today.

A case with partial transparency is worth working through too. Let the first pixel be opaque red, (255, 0, 0, 255), and the second blue with alpha 85, which is one third. Today both red and blue sum to 127.5 and become 128, with alpha 170. In the weighted form the red sum is 127.5, the blue sum 42.5 and the alpha sum 170, so the factor is 1.5. Red becomes 191.25 and is stored as 191, blue becomes 63.75 and is stored as 64, and alpha stays 170. Red outweighs blue three to one, as their alphas do.

I do not want to weight every picture. When alpha is the same everywhere, the factor cancels and the mathematical result is the plain average, but the extra multiplication and division in `float` could still shift a value that sits near a rounding boundary. `HasVaryingAlpha` therefore looks at the source first, and a uniform picture takes a route in which `LoadRow` only converts to `float` and `StoreRow` only clamps and rounds. Those are the operations done today, on the same values, so opaque pictures keep their results. The converter that scales pictures in this program fills them with opaque black first, so it probably runs on this route all the time.

The uniform route also settles a less obvious case, a picture whose alpha is 0 in every pixel. Somebody may fill in the three colour channels and never set alpha. Weighting would turn such a picture into zeros, whereas today its colours are scaled normally. Since its alpha does not vary, it keeps today's behaviour. The test is deliberately "varies" and not "is not opaque", for this reason.

In a picture with varying alpha, some target pixels can still end up with alpha 0. Their colour would be a quotient of two sums near zero, which means nothing and could be a division by zero. `StoreRow` writes zeros into all four components there, the same value a newly sized picture holds. This is a visible difference for anyone who reads the colour of fully transparent pixels: a transparent white area beside an opaque shape is stored as transparent black after scaling. I accept that, because such a colour shows nowhere, and the task asks for it.

The check for zero uses the rounded alpha and not the raw sum. If the rounded alpha is at least 1, the raw sum is above roughly 0.5 and the division is safe. The divisor must, however, be the raw sum and not the clamped value. The filter has negative weights, so an alpha sum can overshoot to, say, 260 for bytes. The premultiplied colour sums overshoot along with it, and dividing by 260 cancels the overshoot, where dividing by 255 would make the colour too bright.

Negative weights can also push a colour quotient outside the valid range near a sharp edge between two colours with different alpha. The clamp therefore has to apply to the quotient as well, and I keep clamp, rounding and cast together in one small lambda used for alpha, for weighted colours and for the uniform route. The comment that explains why the cast needs the clamp moves there. The limit 255 or 65535 is now needed when loading as well as when storing, so it becomes the variable template `kMaxComponent` and replaces the local `kMax`.

Premultiplying in place in the source is not possible, since the source is const, and a premultiplied copy of type T would lose precision: a byte colour of 200 at alpha 3 would be stored as 2. Loading one row at a time into a float buffer avoids both problems and needs only `sw * 4` floats, which is small beside the `middle` buffer. The division by the full scale keeps premultiplied values between 0 and 255 or 65535, so the intermediate floats stay in the same range as now.

The scan for varying alpha costs one pass over the alpha components, which is little next to the filtering, and it stops at the first pixel that differs. It compares the other pixels with the first one, so it comes after the early return for empty pictures. It is also done once for the whole picture and not per row, because the vertical pass mixes rows, and a premultiplied row cannot be summed with a plain one.

A test should pin down the 2 x 1 white and transparent case at (255, 255, 255, 128) and the red and blue case at (191, 0, 64, 170), reading the bytes through `Row`, since `GetColor` on the 8-bit kind gives multiples of 256. A picture of one colour with alpha varying across it should keep that colour wherever the scaled alpha is clearly above zero, in both kinds. A picture with alpha 0 throughout and a non-black colour should come out with its colour intact, and the existing checks on opaque pictures should hold unchanged.

@@ -4,7 +4,8 @@
  * ReadColor or WriteColor of the concrete kind, so those two do no checking themselves. CopyRect
  * and StretchDraw find the concrete kind by dynamic_cast and hand over to templates that walk
  * typed rows. Resampling is separable: MakeTaps computes the weights for each axis, and Resample
- * applies them across and then down.
+ * applies them across and then down. In a picture whose alpha varies, the colours are weighted by
+ * alpha on the way, so that transparent pixels lend no colour to their neighbours.
  */
 #include "imaging/FPImage.h"
 
@@ -69,6 +70,65 @@
   return taps;
 }
 
+// The largest component value: full intensity for a colour, opaque for alpha.
+template <class T>
+constexpr float kMaxComponent = static_cast<float>(sizeof(T) == 1 ? 255 : 65535);
+
+// True when the pixels of a picture, which must not be empty, differ in alpha. With one alpha
+// throughout, weighting the colours by it would cancel out, so the plain sums serve.
+template <class T>
+bool HasVaryingAlpha(const TFPRGBAImage<T>& source) {
+  const T* p = source.Buffer();
+  const std::size_t count =
+      static_cast<std::size_t>(source.Width()) * static_cast<std::size_t>(source.Height()) * 4;
+  for (std::size_t i = 7; i < count; i += 4) {
+    if (p[i] != p[3]) return true;
+  }
+  return false;
+}
+
+// Converts one source row to floats; line has the length of the row. With byAlpha the colours are
+// multiplied by their alpha as a fraction of 1, while alpha itself is taken as it is.
+template <class T>
+void LoadRow(const T* in, bool byAlpha, std::vector<float>& line) {
+  if (!byAlpha) {
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<float>(in[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < line.size(); i += 4) {
+    const float share = static_cast<float>(in[i + 3]) / kMaxComponent<T>;
+    for (std::size_t c = 0; c < 3; ++c) line[i + c] = static_cast<float>(in[i + c]) * share;
+    line[i + 3] = static_cast<float>(in[i + 3]);
+  }
+}
+
+// Writes one row of finished sums to the target and, with byAlpha, undoes the multiplication of
+// LoadRow.
+template <class T>
+void StoreRow(const std::vector<float>& sums, bool byAlpha, T* out) {
+  auto toComponent = [](float value) {
+    // Negative weights can push a sum below 0 or above the maximum, say to 260 for bytes, and the
+    // cast needs a value that fits T.
+    return static_cast<T>(std::nearbyint(std::clamp(value, 0.0F, kMaxComponent<T>)));
+  };
+  if (!byAlpha) {
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = toComponent(sums[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const T alpha = toComponent(sums[i + 3]);
+    if (alpha == 0) {  // no colour can be recovered, and none would show
+      std::fill(out + i, out + i + 4, T{0});
+      continue;
+    }
+    // Divides by the sum before clamping: the colour sums overshoot together with it, so the
+    // overshoot cancels out.
+    const float scale = kMaxComponent<T> / sums[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) out[i + c] = toComponent(sums[i + c] * scale);
+    out[i + 3] = alpha;
+  }
+}
+
 template <class T>
 void Resample(const TFPRGBAImage<T>& source, TFPRGBAImage<T>& target) {
   const int sw = source.Width(), sh = source.Height(), tw = target.Width(), th = target.Height();
@@ -76,26 +136,25 @@
   // the call, because the scale is taken from it.
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
   const std::vector<TTaps> columns = MakeTaps(sw, tw), rows = MakeTaps(sh, th);
+  // Decided once for the whole picture, because the vertical pass adds up different rows.
+  const bool byAlpha = HasVaryingAlpha(source);
   // Horizontal pass into floats, then the vertical pass into the target.
   std::vector<float> middle(static_cast<std::size_t>(sh) * static_cast<std::size_t>(tw) * 4);
+  std::vector<float> line(static_cast<std::size_t>(sw) * 4);
   for (int y = 0; y < sh; ++y) {
-    const T* in = source.Row(y);
+    LoadRow(source.Row(y), byAlpha, line);
     float* out = middle.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) * 4;
     for (int x = 0; x < tw; ++x) {
       const TTaps& tap = columns[static_cast<std::size_t>(x)];
       float acc[4] = {0, 0, 0, 0};
-      const T* p = in + static_cast<std::size_t>(tap.First) * 4;
+      const float* p = line.data() + static_cast<std::size_t>(tap.First) * 4;
       for (float w : tap.Weights) {
-        acc[0] += w * static_cast<float>(p[0]);
-        acc[1] += w * static_cast<float>(p[1]);
-        acc[2] += w * static_cast<float>(p[2]);
-        acc[3] += w * static_cast<float>(p[3]);
+        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
         p += 4;
       }
       std::copy(acc, acc + 4, out + static_cast<std::size_t>(x) * 4);
     }
   }
-  constexpr float kMax = static_cast<float>(sizeof(T) == 1 ? 255 : 65535);
   const std::size_t stride = static_cast<std::size_t>(tw) * 4;
   std::vector<float> acc(stride);
   for (int y = 0; y < th; ++y) {
@@ -106,12 +165,7 @@
       const float* in = middle.data() + static_cast<std::size_t>(tap.First + static_cast<int>(k)) * stride;
       for (std::size_t i = 0; i < stride; ++i) acc[i] += w * in[i];
     }
-    T* out = target.Row(y);
-    for (std::size_t i = 0; i < stride; ++i) {
-      // Negative weights can push a sum below 0 or above kMax, say to 260 for bytes, and the cast
-      // needs a value that fits T.
-      out[i] = static_cast<T>(std::nearbyint(std::clamp(acc[i], 0.0F, kMax)));
-    }
+    StoreRow(acc, byAlpha, target.Row(y));
   }
 }
 
